When the installed-font tests fail, the output rarely says what went wrong. A fontconfig query that yields nothing looks like an empty string or an empty family list, and the character set under test is traced as a raw character. A family-list mismatch does not name the families that differ, and the first face that cannot be found ends the whole face comparison. Failures should state fontconfig's outcome, the character set and language, and the differing families, and a missing face should not hide later ones. Existing checks must stay as strict.

These tests depend on whatever fonts the machine has, so a failure often has to be understood from its output alone, possibly on a machine nobody can easily reach. The comparisons themselves are sound. What is weak is the evidence they leave behind, so I want to improve the messages without changing what counts as a pass for a working fontconfig.

The first weak spot is `FullMatch`. It passes `&result` to `FcFontMatch` and never looks at the value afterwards. If there is no match, or the match carries no `FC_FILE`, `found` stays empty and is returned. The caller then compares something like `/fonts/A.ttf#0` with an empty string, which reads as if our lookup were wrong, although it is the reference side that has no answer.

I separate those two cases. A null match records a failure with the `FcResult` from `FcFontMatch` and returns early. A match without a file records a different failure, with the result of `FcPatternGetString`. Neither can turn a passing run into a failing one: the string built from `face` always contains a `#`, so it could never equal the empty string. A small `ResultName` function turns the enum into its identifier, because a bare number would send the reader to the fontconfig header.

`ListedFamilies` has a similar problem. Its loop condition tolerates a null `set`, so a failed `FcFontList` call gives the same empty vector as a query that finds no fonts. If the enumeration under test also came back empty, the two would agree and the failed query would go unnoticed. I record a failure for the null set only. A set with zero fonts must remain acceptable, because a machine without Japanese fonts can legitimately list nothing for `ja`.

Both helpers return values, so the fatal `ASSERT_*` macros are not available in them, since those need a function returning void. `ADD_FAILURE` suits them: it marks the test as failed and lets the helper still free its fontconfig objects and return. Changing the helpers to use output parameters just to get fatal assertions would make every call clumsier for little benefit.

In the face loop, `ASSERT_TRUE` on `FindInstalledFace` leaves the test at the first family and style with no face. One problem family early in the list therefore hides the result for all the later ones. I replace it with a recorded failure followed by `continue`, which moves on to the next style. The check is just as strict, because a false return still fails the test. The cost is longer output when the lookup is broken altogether, but that pattern is itself informative.

I also compute the expected face before calling `FindInstalledFace`, so the failure can say what the full configuration matches for the same request. Suppose the lookup returns false for a family that fontconfig resolves to `/fonts/A.ttf#0`. Today the output says only that the expression was false, next to the trace with the family and style. With the new lines it also gives `/fonts/A.ttf#0`, so the reader knows which file should have been found. When both sides find a face but disagree, the message adds `face.Family`, which the `TInstalledFace` declaration describes as the installed family name. That helps to tell a wrong family from a wrong style within the right one.

The character set trace is misleading in a quieter way. `BYTE` is `uint8_t`, so `SCOPED_TRACE(c.charSet)` streams it as a character rather than a number. `RUSSIAN_CHARSET` is 204, which goes out as the single byte 0xCC and is not valid UTF-8 on its own, while `DEFAULT_CHARSET` is the control character 1. With `std::to_string` the Russian case reads `character set 204, language ru`. The default case has a null `language`, so it needs its own wording and becomes `character set 1, any language`.

The family comparison is where a failure is hardest to read. `EXPECT_EQ` on two vectors prints both, but GoogleTest's container printer stops after 32 elements. On a machine with many fonts the differing name can easily lie beyond that point, and the two printed halves then look identical. Even with shorter lists, the reader has to compare them by eye.

I keep `EXPECT_EQ` and append the names found on one side only, in both directions. If `installed` holds `DejaVu Sans` and `Liberation Sans` while the reference holds `DejaVu Sans` and `Liberation Serif`, the message names `Liberation Sans` as listed only by `EnumFontFamiliesExA` and `Liberation Serif` as listed only by the full configuration. An empty side prints `(none)`, so a blank heading is not mistaken for lost output.

`std::set_difference` fits this because both inputs are sorted with the default string order by the time they are compared. It also respects multiplicity: if the enumeration reports one family twice and the reference holds it once, the extra copy appears in the difference. A simple membership test would show nothing on either side, although the vectors are unequal. It needs `std::back_inserter`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

No new test case is needed, since the changes only matter when something is already wrong. What has to hold is that both tests still pass where they pass now, and that follows from keeping both equality checks and adding failures only for a missing face, a missing match or file, and a null font set. The messages can be checked by temporarily asking for a wrong language in one case and reading the two lists of names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
+  // No fonts for a language is an empty set; null is a failed query.
+  if (!set)
+    ADD_FAILURE() << "FcFontList fails for " << (language ? std::string("language ") + language : "any language");
   for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
@@ -42,7 +46,36 @@
   return families;
 }
 
-// The file and face index the full configuration matches, rules applied.
+// The families of one sorted list that the other lacks, one to a line, for
+// failure messages. A family listed more often than in the other counts.
+std::string OnlyIn(const std::vector<std::string>& families, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(families.begin(), families.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& family : only) text += "\n  " + family;
+  return text;
+}
+
+// The name of a fontconfig result, for failure messages.
+const char* ResultName(FcResult result) {
+  switch (result) {
+    case FcResultMatch:
+      return "FcResultMatch";
+    case FcResultNoMatch:
+      return "FcResultNoMatch";
+    case FcResultTypeMismatch:
+      return "FcResultTypeMismatch";
+    case FcResultNoId:
+      return "FcResultNoId";
+    case FcResultOutOfMemory:
+      return "FcResultOutOfMemory";
+  }
+  return "unknown FcResult";
+}
+
+// The file and face index the full configuration matches, rules applied;
+// empty, with a failure recorded, when it has none.
 std::string FullMatch(FcConfig* config, const std::string& family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -54,14 +87,21 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
+  if (!match) {
+    ADD_FAILURE() << "The full configuration matches no face: " << ResultName(result);
+    return {};
+  }
   std::string found;
   FcChar8* file = nullptr;
   int index = 0;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+  result = FcPatternGetString(match, FC_FILE, 0, &file);
+  if (result == FcResultMatch && file) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     found = reinterpret_cast<const char*>(file) + ("#" + std::to_string(index));
+  } else {
+    ADD_FAILURE() << "The face the full configuration matches has no file: " << ResultName(result);
   }
-  if (match) FcPatternDestroy(match);
+  FcPatternDestroy(match);
   return found;
 }
 
@@ -92,8 +132,14 @@
       const bool bold = style & 1, italic = style & 2;
       SCOPED_TRACE(family + (bold ? " bold" : "") + (italic ? " italic" : ""));
       TInstalledFace face;
-      ASSERT_TRUE(FindInstalledFace(Utf8ToUtf16(family), bold, italic, face));
-      EXPECT_EQ(face.FileName + "#" + std::to_string(face.Index), FullMatch(full, family, bold, italic));
+      const std::string expected = FullMatch(full, family, bold, italic);
+      if (!FindInstalledFace(Utf8ToUtf16(family), bold, italic, face)) {
+        ADD_FAILURE() << "FindInstalledFace finds no face; the full configuration matches "
+                      << (expected.empty() ? "none" : expected.c_str());
+        continue;
+      }
+      EXPECT_EQ(face.FileName + "#" + std::to_string(face.Index), expected)
+          << "The face found is of the family " << face.Family;
     }
 }
 
@@ -113,7 +159,9 @@
   };
   for (const Case c : {Case{DEFAULT_CHARSET, nullptr}, Case{ANSI_CHARSET, "en"}, Case{SHIFTJIS_CHARSET, "ja"},
                        Case{RUSSIAN_CHARSET, "ru"}}) {
-    SCOPED_TRACE(c.charSet);
+    // As a number: a BYTE by itself is written as a character.
+    SCOPED_TRACE("character set " + std::to_string(c.charSet) +
+                 (c.language ? std::string(", language ") + c.language : ", any language"));
     LOGFONTA logFont{};
     logFont.lfCharSet = c.charSet;
     std::vector<std::string> listed;
@@ -122,7 +170,10 @@
     for (const std::string& name : listed)
       if (InstalledFamilyFor(Utf8ToUtf16(name)) == name) installed.push_back(name);
     std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(installed, ListedFamilies(full, c.language));
+    const std::vector<std::string> expected = ListedFamilies(full, c.language);
+    // Long lists are cut short when printed, so the differences are named.
+    EXPECT_EQ(installed, expected) << "Listed only by EnumFontFamiliesExA:" << OnlyIn(installed, expected)
+                                   << "\nListed only by the full configuration:" << OnlyIn(expected, installed);
   }
 }
 
